Two loader tests undo their setup only when the load returns normally. If another exception escapes, the out-of-memory test leaves the process under its lowered data limit, and the locked-subfolder test leaves that folder without rights, so cleanup cannot empty it. One real failure then causes misleading ones. Both tests should restore what they changed however the load ends, with their checks unchanged.

Both tests change state that outlives a single statement, call `loadError`, and put the state back in a later statement. That works only if control reaches the later statement. `loadError` probably turns just `LoadError` into text and lets any other exception through, which is right for a test helper, because an unexpected exception should fail the test. The consequence is that such an exception also skips the `setrlimit` call that lifts the limit, or the `fs::permissions` call that unlocks `p/innen`.

The memory test is the more exposed one, since it provokes allocation failure on purpose. Suppose the loader regresses and lets `std::bad_alloc` out. Under the present lines the soft `RLIMIT_DATA` stays at `48u << 20`, which is 50331648 bytes. GoogleTest by default catches the exception and carries on in the same process, so later tests run under that limit and may fail for reasons of their own. With the new lines the soft limit is back at `now.rlim_cur` before the exception leaves the test body, and only the faulty test is affected. In the folder test, the same kind of escape leaves `innen` with mode 000 and `b.bas` inside it. The cleanup then cannot list that folder, so a second error appears and the folder stays behind in the temp directory. With the new lines `innen` has mode 0700 again by the time cleanup starts.

I tie each restoration to the destructor of a small local object, because stack unwinding runs it on both the normal and the exceptional path. Catching everything around each call and rethrowing would need the restoring statement twice. Making `loadError` swallow every exception would blur what it reports to the other tests. The two objects hold different things, an `rlimit` and a path, and each is needed in one test, so I keep them local instead of building a general scope guard for the whole file.

The limit has to be lifted before `EXPECT_EQ` runs, because the comparison builds strings of its own. I therefore make the call inside a lambda that owns the restoring object. The result is constructed first, then the destructor lifts the limit, and `message` can stay `const`. The object comes after the check on `setrlimit`, so a test that is skipped there restores nothing. In the folder test the object is created before the rights are taken away, and it lives until the end of the body. Its destructor uses the `std::error_code` overload of `fs::permissions`, since an exception thrown from a destructor during unwinding would terminate the process.

The comment explaining why `EXPECT` is used instead of `ASSERT` no longer holds, because an early return would now unlock the folder as well, so it has to go. The expected messages remain what the tests pin down: `nicht genügend Speicher zum Lesen der Datei` for the large file and `Zugriff verweigert` for the locked subfolder. When the loader raises `LoadError` as intended, both tests compare the same texts as today. I add no separate test for the escape path, because it would need a loader that misbehaves.

@@ -199,10 +199,18 @@
     rlimit tight = now;
     tight.rlim_cur = 48u << 20;  // less than the file: reading it must fail
     if (::setrlimit(RLIMIT_DATA, &tight) != 0) GTEST_SKIP();
+    // A destructor lifts the limit, so that an exception loadError lets through (std::bad_alloc
+    // above all) does not leave the later tests of this process under it.
+    struct LimitRestorer {
+        rlimit saved;
+        ~LimitRestorer() { ::setrlimit(RLIMIT_DATA, &saved); }
+    };
     // The limit covers this call alone and is lifted before the comparison, which allocates
     // strings of its own.
-    const std::string message = loadError(file);
-    ::setrlimit(RLIMIT_DATA, &now);
+    const std::string message = [&] {
+        const LimitRestorer restorer{now};
+        return loadError(file);
+    }();
     EXPECT_EQ(message, file.string() + ": nicht genügend Speicher zum Lesen der Datei");
 }
 
@@ -229,11 +237,19 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder";
     write("p/a.bas", "Attribute VB_Name = \"A\"\n");
     write("p/innen/b.bas", "Attribute VB_Name = \"B\"\n");
-    fs::permissions(root / "p" / "innen", fs::perms::none);
-    // The message names the locked subfolder, not the folder that was passed in. EXPECT rather
-    // than ASSERT lets the test go on to the line that unlocks it, which TearDown relies on.
-    EXPECT_EQ(loadError(root / "p"), (root / "p" / "innen").string() + ": Zugriff verweigert");
-    fs::permissions(root / "p" / "innen", fs::perms::owner_all);
+    // Unlocks the subfolder however the test ends, since TearDown cannot empty it otherwise. The
+    // destructor must not throw; if unlocking fails, remove_all in TearDown reports it.
+    struct Unlocker {
+        fs::path folder;
+        ~Unlocker() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    };
+    const Unlocker locked{root / "p" / "innen"};
+    fs::permissions(locked.folder, fs::perms::none);
+    // The message names the locked subfolder, not the folder that was passed in.
+    EXPECT_EQ(loadError(root / "p"), locked.folder.string() + ": Zugriff verweigert");
 }
 
 }  // namespace
